When an action stands where no escaper can be chosen, the error from EscaperFor names the place but does not say how to correct the template. An author who writes an action straight after `href="budgets`, or inside a script, has to know the escaping rules to find a form that is accepted.

The refusal should also give short advice that fits the place, such as quoting the value or adding the character that settles a URL's scheme. The places that are accepted or refused must stay as they are, and Describe must keep its present texts, because other errors use them too.

EscaperFor ends in a single Fail whose text is "an action cannot be made safe in" followed by whatever Describe returns. That says where the action stands and nothing more. The rules behind a refusal are not obvious from a template: a URL attribute needs its scheme settled before an action, and a value needs quotes. The state machine has already worked out which rule applies, so the message can pass that knowledge on.

The useful facts are all in EscapeState when the refusal is built. The state field separates comments, tag names, raw-text elements and attribute values. For a URL attribute, url tells whether the scheme is open or refused, and while it is kScheme the scheme field holds the text collected so far. No new field is needed, which also means that comparisons between two EscapeState values are not affected.

The tempting place for the advice is Describe, since it already switches over the same states. I decide against that. The escaping pass also calls Describe for other errors, for instance the one saying that a template ends inside some place, and advice about moving an action makes no sense there. So I put the advice in a separate function, Remedy, inside the unnamed namespace, and only the Fail in EscaperFor joins the two, with a semicolon between them. A comment above Describe records why it names the place alone.

The case that gains most is the open scheme. Take `<a href="budgets` followed by an action. The state is kAttrValue, url is kScheme and scheme is "budgets". Under the present lines the message stops after Describe's text. Under the new lines it continues with `; write "/" after "budgets", ahead of the action`. That advice works, because URLByte turns a "/" met in kScheme into kPath, and kPath is a part for which an escaper should exist.

A slash is the wrong advice when the fixed text is itself an accepted scheme. With `href="http` before the action, a slash would make a relative reference out of what the author surely means as an absolute URL, so the advice there is to write ":" after "http". To tell the two apart, Remedy needs the same test that URLByte applies at the colon. Writing the three scheme names a second time would let the lists drift apart, so I move the test into IsSafeScheme and call it from both. It uses EqualFold instead of lowering a copy first. For the three names the answer is the same, including for "HTTPS", since both ways fold only the ASCII letters.

When the URL part is kBadScheme, the cause is either a foreign scheme at the colon or a "&" in the scheme position. URLByte clears the collected text in both cases, so the message cannot quote it. One piece of advice covers both: begin the URL with "/", "http:", "https:" or "mailto:". Any of these settles the scheme before the offending character can matter.

Unquoted values need some care. Telling the author to add quotes is enough for an ordinary attribute, so `<input value=` followed by an action gets "put the value in quotes". For href the same advice would only lead to a second refusal at the start of the URL, so the unquoted URL case asks for quotes and for fixed text at the beginning in one go. For an event handler or a style attribute quotes do not help at all, and those get the same advice as the script and style elements. At kBeforeValue the attr field is probably not filled in yet, because StartValue is what sets it from the name, so Remedy calls AttrKind on attrName instead of reading attr.

For scripts the advice is a quoted attribute such as data-value that the script reads, and for styles it is a choice of class name. I give a concrete attribute name because some data- names are probably judged as URLs or handlers, and "data-" alone would promise too much. For a position among attributes the advice offers both a quoted value and leaving the tag, since the tag may be an end tag, where a quoted value is of no use.

HTML text and RCDATA are accepted, so Remedy is not asked about them. I still list both in the switch and return an empty string, so that a compiler warning can point at a state added later without advice.

The visible change is the longer error text. The old wording remains as its beginning, so a check that looks for that part still holds, while one that compares the whole message would have to be looked at. A test should pin the advice for "budgets" and for "http" in an href, for an unquoted value in an ordinary and in a URL attribute, and for a script element. It is also worth following the advice in the test and checking that the corrected text is accepted, and checking that "HTTPS:" still leads to kPath.

@@ -3,8 +3,8 @@
  * there. Advance feeds the text byte by byte to a state machine: Step handles tags and attributes,
  * and passes the bytes of raw-text elements to RawByte and those of quoted URL attributes to
  * URLByte. Everything remembered between bytes lives in the EscapeState value, so text may be fed
- * in pieces. EscaperFor then reads that value, and a place it does not accept yields an error
- * worded by Describe.
+ * in pieces. EscaperFor then reads that value, and a place it does not accept yields an error in
+ * which Describe names the place and Remedy says how to correct the template.
  */
 #include "htmltemplate/escapestate.hpp"
 
@@ -90,6 +90,11 @@
   c.state = quote != 0 ? State::kAttrValue : State::kUnquotedValue;
 }
 
+// The schemes after which an action may follow, in any case; `scheme` comes without its colon.
+bool IsSafeScheme(std::string_view scheme) {
+  return EqualFold(scheme, "http") || EqualFold(scheme, "https") || EqualFold(scheme, "mailto");
+}
+
 // Settles the scheme at the first delimiter. For "https:" the letters are collected until the
 // colon, found acceptable, and the part becomes kPath; for "javascript:" it becomes kBadScheme. A
 // slash, "?" or "#" ahead of any colon means a relative reference, so in "budgets/a:b" the colon
@@ -99,9 +104,7 @@
     case URLPart::kStart:
     case URLPart::kScheme:
       if (b == ':') {
-        const std::string scheme = AsciiLowered(c.scheme);
-        c.url = (scheme == "http" || scheme == "https" || scheme == "mailto") ? URLPart::kPath
-                                                                              : URLPart::kBadScheme;
+        c.url = IsSafeScheme(c.scheme) ? URLPart::kPath : URLPart::kBadScheme;
         c.scheme.clear();
       } else if (b == '&') {
         // A character reference could spell the ":" of a scheme; refuse to guess.
@@ -288,6 +291,58 @@
       }
       return;
   }
+}
+
+constexpr char kScriptRemedy[] =
+    "put it in a quoted attribute such as data-value and read that from the script";
+constexpr char kStyleRemedy[] = "choose a class name in a quoted class attribute instead";
+
+// Says how to correct the template where EscaperFor refuses an action; "it" is the action.
+std::string Remedy(const EscapeState& c) {
+  switch (c.state) {
+    case State::kText:
+    case State::kRCData:
+      return {};  // accepted, so there is nothing to correct
+    case State::kRawText:
+      return c.element == "script" ? kScriptRemedy : kStyleRemedy;
+    case State::kMarkup:
+    case State::kComment:
+    case State::kBogus:
+      return "move it out of the comment or declaration";
+    case State::kTagOpen:
+    case State::kTagName:
+      return "write the tag name as fixed text, or \"&lt;\" for a plain \"<\"";
+    case State::kTag:
+    case State::kAttrName:
+    case State::kAfterName:
+      return "move it into a quoted attribute value or out of the tag";
+    case State::kBeforeValue:
+    case State::kUnquotedValue:
+    case State::kAttrValue:
+      break;
+  }
+  // Judged by name, because c.attr is not set before the value begins.
+  switch (AttrKind(c.attrName)) {
+    case Attr::kScript:
+      return kScriptRemedy;
+    case Attr::kStyle:
+      return kStyleRemedy;
+    case Attr::kURL:
+      if (c.state != State::kAttrValue) {
+        return "put the value in quotes and begin it with fixed text such as \"/\" or \"https://\"";
+      }
+      if (c.url == URLPart::kBadScheme) {
+        return "begin the URL with \"/\", \"http:\", \"https:\" or \"mailto:\"";
+      }
+      if (c.url == URLPart::kScheme) {
+        return fmt::format("write \"{}\" after \"{}\", ahead of the action",
+                           IsSafeScheme(c.scheme) ? ':' : '/', c.scheme);
+      }
+      return "begin the value with fixed text such as \"/\" or \"https://\"";
+    case Attr::kNormal:
+      break;
+  }
+  return "put the value in quotes";
 }
 
 }  // namespace
@@ -320,9 +375,11 @@
     default:
       break;
   }
-  return Fail(fmt::format("an action cannot be made safe in {}", Describe(c)));
-}
-
+  return Fail(fmt::format("an action cannot be made safe in {}; {}", Describe(c), Remedy(c)));
+}
+
+// Names the place alone. The escaping pass also uses this text in errors that are not about an
+// action, where the advice of Remedy would not fit.
 std::string Describe(const EscapeState& c) {
   switch (c.state) {
     case State::kText:
